When a report covers more changed flights with kept exports than it may make comparison pages for, the pages go to whichever flights come first in the rows. One widespread difference early in the rows can use up all 200, and rarer differences later on get no page at all, although those are what a reader most needs to open. Please spread the pages over the different kinds of trouble, the most frequent first, so that each gets one before any gets a second, as far as the limit allows. Reports that stay within the limit should come out as they do today.

Today the limit on comparison pages is first come, first served. `addComparison` checks that both exports of a changed flight were kept, and then compares `pagesMade` with `MOST_PAGES`, which is 200. Once the two are equal, each further flight only increases `withoutPage` and returns. Nothing in that decision looks at what differs in the flight, so the order of the rows alone decides who gets a page.

That order says little about what is worth looking at. Suppose 300 changed flights first differ in `imu.x`, and 5 later ones first differ in `gps.y`, all with kept and readable exports. Under the present lines the first 200 flights of `imu.x` get pages, and `withoutPage` ends at 105. Those 105 include all 5 flights of `gps.y`. The reader can open 200 examples of one trouble and none of the other.

The program already has the right notion of a kind of trouble. `FlightRow::what()` names what flights have in common, and `FleetSummary::bins()` groups them by verdict and that text, largest first. `lookFirst()` even follows the rule I want, since it names one flight of each bin, then a second one of each. The pages should be dealt out in the same way: one round over the bins after another, until the pages or the waiting flights run out.

I don't want to use `lookFirst()` itself for the choice, though. It is made for naming flights in a report, and `Bin::earliest` holds only as many flights as a report names. It also doesn't say whether the exports of a flight were kept. A bin could then be given pages for flights that have nothing to compare. The count has to come from the rows, where the kept paths are.

So I count before I write. A pass over the rows finds, for each `what()`, how many changed flights have both exports. Then the 200 pages are dealt to the bins in the order of `fleet.bins()`. The pass that writes the table draws on these shares. This keeps one counter pair per bin and no rows, which respects the promise that rows are not held in memory. The price is reading the row files once more.

That price should not fall on ordinary reports. If `fleet.flightsOf("changed")` is at most `MOST_PAGES`, there is a page for each changed flight and nothing to choose, so `sharePages` returns at once. All 200 pages then sit in a common reserve, and each flight takes from it as it comes. With 150 changed flights, every one with readable kept exports gets its page, exactly as under the present lines.

The counting pass must see the same flights as the writing pass. The table stops at `MOST_FLIGHTS`, and a flight that isn't listed can't carry a link. If such flights were counted, a bin could hold pages that nobody ever takes. I therefore move the filtering and the limit into one helper, `forEachListed`, which both passes use with the same condition, `isNotSame`. The caller passes its own counter, so that counting leaves `listed` alone.

For the example, the new lines deal five rounds to both bins, after which `gps.y` has no waiting flight without a page. The remaining 190 pages go to `imu.x`, which ends with 195. While writing, the first 195 flights of `imu.x` and all 5 of `gps.y` get pages. `withoutPage` is still 105, but now all of those flights belong to the bin that has plenty of examples.

With more bins than pages, the order of dealing matters. If 250 bins each have a kept flight, the first round ends at the 200th bin, and the 50 smallest get none. Iterating over a map by name would instead favour variables early in the alphabet, which means nothing to the reader. This is why `deal` takes the vector of bins and uses the map only to look up the shares. Bins of other verdicts are skipped, because only changed flights are compared.

Unreadable exports need care. At present `pagesMade` grows only after `readPlot` succeeds, so a flight with damaged exports does not cost another flight its page. I keep that property: `take` hands out a page before the logs are read, and `giveBack` returns it when they can't be. If the bin has more waiting flights than pages, the page stays with the bin. Otherwise it goes to the common reserve, from which a later flight of any bin can take it.

In the example, say the first flight of `imu.x` can't be read. After `take`, that bin has 299 waiting flights and 194 pages, and `giveBack` raises the pages to 195 again, so the 196th flight gets a page too. If a flight of `gps.y` fails, every remaining flight of that bin already has a page, so the returned one goes to the reserve. When no later flight wants it, the report ends with 199 pages. Flights that were passed over earlier are not revisited, since that would mean patching rows that are already on the page.

The test for kept exports is now needed twice, so it becomes `keptOf`, which returns both paths or nothing. It keeps the present rule that both sides must be strings. `addComparison` then looks for the files on disk with `placeOf` only for flights that have been granted a page. A flight beyond the limit needs no such lookup. The choice of the flights within a bin stays the order of the rows, which is predictable and needs no further data.

The data of the page keeps its shape. `withoutPage` still counts flights whose exports were kept but which got no page, and `noPage` still carries the fault of an unreadable log. A fault while writing a comparison page still stops further flights. The call from the report verb to `writeFleetPage` is unaffected, as its signature and result stay. What a reader notices is only which flights carry links once more than 200 changed flights exist.

A test should pin down the example above: rows with a large bin first and a small one after it, more than 200 kept pairs in total, and a check that the small bin's flights have `page` while `withoutPage` is the excess. A second one should have fewer than 200 changed flights and expect a page for each readable pair. A third should make one export of the large bin unreadable and expect that the bin's share moves on to its next flight. Small logs are enough, because only the number of pairs matters.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <variant>
 
@@ -24,7 +25,7 @@
 constexpr std::size_t MOST_BARS = 20;
 constexpr std::size_t MOST_WITHOUT_ROW = 1'000;
 /// A page of an hour takes up to 3 MB.
-constexpr int MOST_PAGES = 200;
+constexpr std::uint64_t MOST_PAGES = 200;
 
 /// The value at a place of a row; null when there is none, since rows may be of another version.
 Json valueAt(const Json& row, const std::string& place) {
@@ -56,6 +57,69 @@
   return fs::exists(beside, unknown) ? beside.string() : kept;
 }
 
+/// The kept exports of the row's flight, as the row names them; nothing unless it names both.
+std::optional<LogPair<std::string>> keptOf(const Json& row) {
+  LogPair<std::string> kept;
+  for (const Side side : SIDES) {
+    const Json path = valueAt(row, std::string("/kept/") + keyOf(side));
+    if (!path.is_string()) return std::nullopt;
+    kept[side] = path.get<std::string>();
+  }
+  return kept;
+}
+
+/// Which changed flights get a page when there are too many of them: each bin gets one before any gets a
+/// second one, so that a large bin leaves room for the others.
+class PageShares {
+ public:
+  explicit PageShares(std::uint64_t pages) : spare(pages) {}
+
+  /// Counts a flight that could have a page.
+  void count(const std::string& what) { ++shareOf[what].waiting; }
+
+  /// Deals the pages to the bins, in their order, once all flights are counted.
+  void deal(const std::vector<Bin>& bins) {
+    for (bool dealt = true; dealt;) {
+      dealt = false;
+      for (const Bin& bin : bins) {
+        if (spare == 0) return;
+        const auto found = shareOf.find(bin.what);
+        if (bin.verdict != "changed" || found == shareOf.end()) continue;
+        Share& share = found->second;
+        if (share.pages == share.waiting) continue;
+        ++share.pages;
+        --spare;
+        dealt = true;
+      }
+    }
+  }
+
+  /// Takes a page for the next flight of the bin; false when there is none for it.
+  bool take(const std::string& what) {
+    Share& share = shareOf[what];
+    if (share.waiting > 0) --share.waiting;
+    std::uint64_t& source = share.pages > 0 ? share.pages : spare;
+    if (source == 0) return false;
+    --source;
+    return true;
+  }
+
+  /// Returns a page that could not be made: to its bin, or to all when the bin has no use for it.
+  void giveBack(const std::string& what) {
+    Share& share = shareOf[what];
+    ++(share.pages < share.waiting ? share.pages : spare);
+  }
+
+ private:
+  struct Share {
+    std::uint64_t waiting = 0;  ///< counted flights that are still to come
+    std::uint64_t pages = 0;    ///< set aside for them
+  };
+
+  std::uint64_t spare;  ///< pages for whoever comes first
+  std::map<std::string, Share> shareOf;
+};
+
 class FleetPage {
  public:
   FleetPage(const std::string& path, const FleetSummary& summary, const RowFiles& rowFiles)
@@ -66,7 +130,8 @@
     std::string head = pageData(headJson(notes));
     head.back() = ',';  // the object goes on with the flights
     page.add(head + "\"flights\":[");
-    addFlights([](const FlightRow& facts) { return facts.verdict != "same"; });
+    sharePages();
+    addFlights(isNotSame);
     addFlights([](const FlightRow& facts) { return facts.verdict == "same"; });
     page.add("],\"withoutPage\":" + std::to_string(withoutPage) + "}");
     page.add(pages::REPORT_TAIL);
@@ -95,13 +160,34 @@
     return head;
   }
 
+  static bool isNotSame(const FlightRow& facts) { return facts.verdict != "same"; }
+
+  /// Hands over the wanted flights, until `taken` reaches the number that the page lists.
+  template <class Condition, class Take>
+  void forEachListed(Condition isWanted, std::uint64_t& taken, Take take) const {
+    rows.forEach([&](const std::string& line, const RowFiles::Place& place) {
+      if (fault || taken == MOST_FLIGHTS) return;
+      const auto facts = FlightRow::parse(line);
+      if (!facts || !isWanted(*facts) || fleet.flightsOf(facts->verdict) == 0) return;
+      ++taken;
+      take(Json::parse(line), *facts, place.file);
+    });
+  }
+
+  /// Shares the pages out among the bins, unless there are enough for all changed flights.
+  void sharePages() {
+    if (fleet.flightsOf("changed") <= MOST_PAGES) return;
+    std::uint64_t taken = 0;
+    forEachListed(isNotSame, taken, [this](const Json& row, const FlightRow& facts, const std::string&) {
+      if (facts.verdict == "changed" && keptOf(row)) shares.count(facts.what());
+    });
+    shares.deal(fleet.bins());
+  }
+
   template <class Condition>
   void addFlights(Condition isWanted) {
-    rows.forEach([&](const std::string& line, const RowFiles::Place& place) {
-      const auto facts = FlightRow::parse(line);
-      if (fault || !facts || !isWanted(*facts) || fleet.flightsOf(facts->verdict) == 0) return;
-      if (listed == MOST_FLIGHTS) return;
-      page.add((listed++ == 0 ? "" : ",") + pageData(flightJson(Json::parse(line), *facts, place.file)));
+    forEachListed(isWanted, listed, [this](const Json& row, const FlightRow& facts, const std::string& file) {
+      page.add((listed == 1 ? "" : ",") + pageData(flightJson(row, facts, file)));
     });
   }
 
@@ -128,25 +214,24 @@
 
   /// Makes the page of a changed flight whose exports were kept.
   void addComparison(const Json& row, const FlightRow& facts, const std::string& rowFile, Json& flight) {
-    PlotOptions plot;
-    for (const Side side : SIDES) {
-      const Json kept = valueAt(row, std::string("/kept/") + keyOf(side));
-      if (!kept.is_string()) return;
-      plot.files[side] = placeOf(kept, rowFile);
-    }
-    if (pagesMade == MOST_PAGES) {
+    const auto kept = keptOf(row);
+    if (!kept) return;
+    const std::string what = facts.what();
+    if (!shares.take(what)) {
       ++withoutPage;
       return;
     }
+    PlotOptions plot;
+    for (const Side side : SIDES) plot.files[side] = placeOf((*kept)[side], rowFile);
     plot.comparison = comparisonOf(row);
     plot.title = facts.flight + ": A and B";
     const auto result = readPlot(plot);
     if (const auto* unread = std::get_if<Fault>(&result)) {
+      shares.giveBack(what);
       report(*unread);
       flight["noPage"] = unread->where + ": " + unread->reason;
       return;
     }
-    ++pagesMade;
     Digest name;
     name.add(valueAt(row, "/key").dump());
     flight["page"] = name.hex() + ".html";
@@ -166,7 +251,7 @@
   const FleetSummary& fleet;
   const RowFiles& rows;
   std::uint64_t listed = 0;
-  int pagesMade = 0;
+  PageShares shares{MOST_PAGES};
   std::uint64_t withoutPage = 0;  // flights whose exports were kept, behind the limits
   std::optional<Fault> fault;     // of a flight's page
 };
